When the benchmark's fleet mixes SSH servers and HTTP agents, its summary gives a single failure count for both, so a reader cannot tell which transport failed. For a mixed fleet, also report polls and failures separately per transport; an all-HTTP run should print what it prints today.

The handler connected to FleetPoller::polled increments polls and adds to failures, and it leaves its VpsServerConfig parameter unnamed. The transport of each finished poll is therefore delivered and thrown away. The summary then prints one total for a fleet it labels "25 ssh + 25 http". SSH and HTTP polls do very different work, so a CPU figure is hard to judge when the reader cannot see whether the SSH half answered at all.

Take a run with 98 polls, where all 48 SSH polls fail and all 50 HTTP polls succeed. The present summary reads "98 polls of the others (48 failed), 2.0 rounds", which would look the same if 48 of the HTTP polls had failed instead. With the split, a second line follows: "by kind: 48 ssh (48 failed), 50 http (0 failed)".

I count only the SSH polls and SSH failures, and derive the HTTP figures by subtracting them from the totals. This fleet has just the two kinds, so the subtraction is exact and the two halves always add up to the line above. Comparing connectionType with ServerConnectionType::ssh is sturdier than reading the kind out of the server's name or its position in the list. I put the split on its own line instead of rewording the existing one, because something may already read that output. I also avoid dividing the ssh clients' CPU by the new SSH count: that CPU probably includes the active server's own clients, whose polls are not counted here.

When withSsh is false, the split would only repeat the total, so the new line is printed only for a mixed fleet. The two kinds are not expected to be equal: the active server is the first one in the list when none is selected, and here that is probably an SSH server, so a full round has 24 SSH polls and 25 HTTP polls. A comment should say so, or the difference looks like lost polls. A check of the output should pin down that both halves sum to the totals and that an all-HTTP run has no extra line.

@@ -126,12 +126,20 @@
     AppState state(environment);
     int polls = 0;
     int failures = 0;
+    // The SSH servers' share of the two counts above; the rest belongs to the HTTP agents.
+    int sshPolls = 0;
+    int sshFailures = 0;
     // Counts each finished poll, answered or not; failures are a part of polls, not an addition to
     // it.
     QObject::connect(&state.fleetPoller(), &FleetPoller::polled,
-                     [&](const VpsServerConfig&, bool answered, const QString&) {
+                     [&](const VpsServerConfig& server, bool answered, const QString&) {
+                         const int failed = answered ? 0 : 1;
                          ++polls;
-                         failures += answered ? 0 : 1;
+                         failures += failed;
+                         if (server.connectionType == ServerConnectionType::ssh) {
+                             ++sshPolls;
+                             sshFailures += failed;
+                         }
                      });
     // The loop below runs until this timer quits it. Fractions of a second count: 0.5 becomes 500
     // ms.
@@ -149,6 +157,11 @@
     const double rounds = double(polls) / 49.0; // the active server polls itself
     std::printf("fleet of 50 (%s) for %.0f s: %d polls of the others (%d failed), %.1f rounds\n",
                 withSsh ? "25 ssh + 25 http" : "50 http", seconds, polls, failures, rounds);
+    // The active server is the first of the list, an SSH one, so a full round of the others is 24
+    // ssh polls and 25 http ones.
+    if (withSsh)
+        std::printf("  by kind: %d ssh (%d failed), %d http (%d failed)\n", sshPolls, sshFailures,
+                    polls - sshPolls, failures - sshFailures);
     // A run too short for a single poll has 0 rounds and prints 0.0 instead of dividing by it.
     std::printf("  app CPU: %.3f s in all, %.1f ms per round of 50 servers\n", cpu,
                 rounds > 0 ? cpu * 1000 / rounds : 0.0);
